`capsel --check` accepts settings in which two of the files it checks for writing, `LogfileName`, `ResultsFile` and `MetricsFile`, are the same file. Their contents then mix or overwrite each other once the service runs. The check should report each such pair as a problem that names both keys and the path, even when the file does not exist yet or the two paths are spelled differently.

The `file` lambda looks at one setting at a time. It resolves the value with `Absolute`, asks `CheckFile` whether that path can be written, and reports a problem if not. It remembers nothing between calls, so two keys that lead to the same file both pass. That combination does real harm: the results file holds JSON lines and the metrics file holds Prometheus text, so neither can share a file with the other or with the activity log. The `replaced` flag marks a file that is written through a new file and a rename, which is probably the metrics file. Each rewrite of it would discard whatever the log or the results had appended.

Suppose the program folder is `/opt/capsel`, `LogfileName` is `capsel.log` with the log file in use, and `MetricsFile` is `/opt/capsel/./capsel.log`. Under the present lines both values resolve to `/opt/capsel/capsel.log`, `CheckFile` returns 0 for each if the folder and any existing file are writable, and nothing is reported. Under the new lines the second call finds the first path and reports `capsel: MetricsFile /opt/capsel/capsel.log is the same file as LogfileName; each needs a file of its own`. If the metrics go to `/opt/capsel/capsel.prom` instead, and that is a separate file, there is still no such line.

Comparing the resolved strings alone is not enough, because a link can give one file two names. `FileSystem::SameFile` handles that, but it is true only for entries that exist, and a check before the first start often runs before any of these files has been made. So I combine three tests: equal paths, `SameFile` on the paths themselves, and equal base names in folders that `SameFile` says are one. The last test catches a file that does not exist yet but is reached through a symlinked folder.

I keep the comparison inside `file` rather than writing out the three pairs after the calls. Only settings that are passed to the lambda take part, so a log file that is switched off should not clash with anything; I still have to check that its call depends on `UseLogfile`. The writability problem keeps its text and comes first, and the new line follows it. If all three keys share a file, there are three lines, one for each pair. The message text sits beside the helper, since nothing else needs it.

The visible effect is that such settings now fail `--check`, which returns 3 when a check fails, where they could pass before. A reload that runs the check first would probably be refused too, which is right for settings that destroy their own output. Tests should pin down equal paths where the file does not exist, a relative and an absolute spelling of one path, an existing file reached through a symlink, a missing file under a symlinked folder, and three distinct files that still pass.

@@ -46,6 +46,17 @@
   return CheckFolder(DirName(path), W_OK | X_OK);
 }
 
+// Two keys that lead to one file: the key, its path and the other key.
+constexpr char kCheckSharedFile[] =
+    "capsel: {} {} is the same file as {}; each needs a file of its own";
+
+// True when the absolute paths `a` and `b` lead to one file, whether it exists yet or not: a
+// file still to be made is known by its name and its folder.
+bool LeadToSameFile(FileSystem& fs, const std::string& a, const std::string& b) {
+  if (a == b || fs.SameFile(a, b)) return true;
+  return BaseName(a) == BaseName(b) && fs.SameFile(DirName(a), DirName(b));
+}
+
 std::string Absolute(const std::string& path, const std::string& home) {
   std::filesystem::path p(path.empty() ? "." : path);
   if (p.is_relative()) p = std::filesystem::path(home) / p;
@@ -82,11 +93,17 @@
     if (int rc = CheckFolder(Absolute(value, home), mode))
       report.Problem(FormatMessage(msg::kCheckFolder, {key, Absolute(value, home), ErrorText(rc)}));
   };
+  std::vector<std::pair<std::string, std::string>> files;  // key and path of those checked so far
   auto file = [&](const char* key, const std::string& value, bool replaced) {
-    if (int rc = CheckFile(Absolute(value, home), replaced))
+    const std::string path = Absolute(value, home);
+    if (int rc = CheckFile(path, replaced))
       report.Problem(FormatMessage(
-          msg::kCheckFile,
-          {key, Absolute(value, home), rc == EINVAL ? "not an ordinary file" : ErrorText(rc)}));
+          msg::kCheckFile, {key, path, rc == EINVAL ? "not an ordinary file" : ErrorText(rc)}));
+    for (const auto& [other_key, other_path] : files) {
+      if (LeadToSameFile(fs, path, other_path))
+        report.Problem(FormatMessage(kCheckSharedFile, {key, path, other_key}));
+    }
+    files.emplace_back(key, path);
   };
   folder("InPath", s.InPath, R_OK | W_OK | X_OK);
   folder("OutPathSrt", s.OutPathSrt, W_OK | X_OK);
